The sh script tests can only make the first step of a conversion fail. They do it by swapping in a one-off mencoder that leaves no record of its call. The normal stand-in tools always succeed and write no media, so the tests cannot show what happens to a finished work file when avifinish fails. They also cannot show whether a conversion's content reaches its final name.

Cover a failing avifinish and a failing charshift with the drive copy switched on. Check the exact calls, the logs and the leftover files, and check converted content on disk. These are the cases where a user could lose output or keep a broken one.

The stand-in tools are copies of one shell script, kRecordingTool. It writes the tool's name and each argument into a numbered folder, prints one line to stderr and one to stdout, and ends. Its last command is an echo, so every call counts as a success. It also never touches the files named in its arguments, so a run of the generated script leaves records but no media.

This matters most for conversions. mencoder receives a work file as its last argument, and avifinish then receives that work file and the final name. With the present stand-ins the work file never exists in a successful run. A check that it is gone afterwards would therefore pass for any script, even one that forgets to clean up, and a check on the content of the final file cannot be written at all.

The one failure test avoids this by overwriting exe/mencoder with a separate script. That script writes "cut" to its last argument, prints "disk on fire" to stderr and exits with 1. It does the job for mencoder, but it records nothing. The test can then only expect Calls().size() to be 1, with a comment explaining which call that must be. A count of 1 would also match a wrong call in place of the right one.

A second one-off script for avifinish would be the shortest way to a new failure case. I reject it because a tool overwritten that way fails on every call, while I want one conversion to fail and the next one in the same script to succeed. It would also lose the record again, and the records are what prove that no later step ran.

So the shared stand-in learns two things. First, mencoder and avifinish do a minimal version of their work: mencoder writes "encoded " followed by its source path to its last argument, and avifinish moves its first argument to its second. Second, any tool can be told to fail a call that carries a given argument. The fixture method FailOn stores that argument in a file named after the tool, in a new folder called "failing" beside "calls".

The failure is keyed on a whole argument because source and work paths already tell the calls of one run apart. Counting calls would also work, but the expected number would shift whenever a test gains a job. The comparison happens inside the loop that records the arguments. An empty rule is ignored, so a tool without a file in "failing" cannot fail through an empty argument.

The order inside the stand-in is important. The call is recorded before anything else, so a failing call still appears in Calls(). mencoder writes its work file before the failure check, which keeps the situation the old script created: a file is there and the tool exits with 1. avifinish moves its file after the check, so a failing avifinish leaves the work file in place for the generated script to remove.

charshift and fastcopy stay pure recorders. One existing test converts a subtitle in place and copies a file onto itself, and a naive copy in the stand-in would truncate the first and report an error for the second. Their recorded arguments already say what the generated script asked for, so imitating the copies would add risk and little information.

Take a source first.mkv with code "4" as an example. Under the present stand-ins, mencoder leaves nothing at the work path, avifinish records two arguments and succeeds, and no output appears. Under the new ones the work file holds "encoded " plus the path of first.mkv. If avifinish succeeds, that text is found under first_XviD.avi. If FailOn names the work file, avifinish prints "avifinish: disk on fire", exits with 1, and only the script's own cleanup can remove the work file.

The existing failure test is the second example. For clip.mkv, clip.avi and the clashing clip.avi, the present check sees one call and compares only the number 1. With FailOn("mencoder", failing) the recorded calls are the whole mencoder call for clip.mkv followed by the fastcopy call for clip.avi. Comparing both lists in full shows directly that avifinish did not follow the failed mencoder and that the clashing copy did not run. The stderr text still contains "disk on fire", so the check on failed-1.txt can stay as it stands.

The new test runs three jobs with copyToDrive set. The first conversion fails in avifinish, the second succeeds, and a subtitle with code "10" fails in charshift. The expected calls contain exactly one fastcopy, for second_XviD.avi. This pins down that neither failed job goes on to its drive copy, and that a failure in the first job does not hold back the second.

The same test reads what is left behind. The first work file must be gone and first_XviD.avi must not exist, while second_XviD.avi must hold the encoded text of its own source. jobs.txt must list the failures by file name around "2 done", and failed-1.txt and failed-3.txt must each hold the message of the tool that failed. The printed text must count 2 of 3 failed jobs and must not report completion.

These expectations rest on the contract of the script syntax: JobBlock takes a job's steps as one list, removes the work file when a step fails and keeps the log. FinishStep also takes the log as a parameter, so avifinish's stderr probably ends there in the same way as charshift's. The stop after a failed mencoder is already implied by the present count of 1, and I expect the later steps to go through the same handling.

Two existing tests gain from the working stand-ins as well. The hostile-name test can check that the converted content reaches a name full of quotes and a newline, and that the work file is gone. The link test can check that each conversion lands under its " (2)" name with the text of its own source. Its check that the sources still read "mediamedia" also means more once avifinish really moves a file. The comments on the fixture and the tool must describe the new behaviour, since they present the stand-ins as recorders alone.

@@ -2,9 +2,10 @@
  * Writes sh-dialect scripts, runs them under /bin/sh and checks what they actually do. The fixture
  * builds a temporary tree and puts a recording shell script in the place of each tool. Each call
  * saves the tool's name and every argument into the next numbered folder under "calls", and Calls
- * reads them back in order. Tests write a script with WriteScript and run it from an unrelated
- * folder with Run. They then compare the recorded calls, the printed markers, and the job and
- * failure logs in the temp folder.
+ * reads them back in order. The stand-ins for mencoder and avifinish also write and move the work
+ * file, and FailOn makes a tool fail on a chosen argument. Tests write a script with WriteScript
+ * and run it from an unrelated folder with Run. They then compare the recorded calls, the files
+ * left behind, the printed markers, and the job and failure logs in the temp folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,22 +40,37 @@
 }
 
 // Stand-in tools that record each call's program name and arguments, one file
-// per argument, so any byte of an argument can be compared.
+// per argument, so any byte of an argument can be compared. mencoder also writes
+// its last argument, the work file, and avifinish moves its first argument to its
+// second. A tool fails when one of its arguments is the text of its file under
+// "failing": mencoder after writing, avifinish before moving.
 constexpr const char* kRecordingTool = R"tool(#!/bin/sh
-call="$(dirname "$0")/../calls/$(ls "$(dirname "$0")/../calls" | wc -l | tr -d ' ')"
+root="$(dirname "$0")/.."
+tool="$(basename "$0")"
+call="$root/calls/$(ls "$root/calls" | wc -l | tr -d ' ')"
 mkdir -p "$call" && basename "$0" > "$call/tool"
+failing="$(cat "$root/failing/$tool" 2>/dev/null)"
+fails=no
 n=0
-for argument in "$@"; do n=$((n + 1)); printf '%s' "$argument" > "$call/$n"; done
-echo "stderr of $(basename "$0")" >&2
-echo "stdout of $(basename "$0")"
+for argument in "$@"; do
+    n=$((n + 1))
+    printf '%s' "$argument" > "$call/$n"
+    if [ -n "$failing" ] && [ "$argument" = "$failing" ]; then fails=yes; fi
+done
+echo "stderr of $tool" >&2
+echo "stdout of $tool"
+if [ "$tool" = mencoder ]; then printf 'encoded %s' "$1" > "$argument"; fi
+if [ "$fails" = yes ]; then echo "$tool: disk on fire" >&2; exit 1; fi
+if [ "$tool" = avifinish ]; then mv -f "$1" "$2"; fi
 )tool";
 
-// The tree holds a folder for each option, plus "cwd" to run from and "calls" for the records.
-// runTag is fixed so that Work can predict the work-file names.
+// The tree holds a folder for each option, plus "cwd" to run from, "calls" for the records and
+// "failing" for what FailOn asks. runTag is fixed so that Work can predict the work-file names.
 class ShScriptRun : public ::testing::Test {
 protected:
     ShScriptRun() {
-        for (const char* folder : {"exe", "temp", "media", "out", "drive", "cwd", "calls"})
+        for (const char* folder :
+             {"exe", "temp", "media", "out", "drive", "cwd", "calls", "failing"})
             fs::create_directories(dir.Path() / folder);
         // The tools take their sh names, without .exe, and each one is a copy of the recording
         // script.
@@ -72,6 +88,10 @@
         WriteTextFile(path, kRecordingTool);
         // Owner read, write and execute, so /bin/sh can run the script as a program.
         fs::permissions(path, fs::perms::owner_all);
+    }
+    // Makes `tool` fail every call that has `argument` among its arguments.
+    void FailOn(const std::string& tool, const std::string& argument) {
+        WriteTextFile(dir.File("failing/" + tool), argument);
     }
     std::string Media(const std::string& name) {
         // Every source holds "media", so a later read shows whether it was written to.
@@ -152,6 +172,9 @@
                                              Fastcopy(usable, options.outputFolder),
                                              Fastcopy(usable, drive)};
     EXPECT_EQ(Calls(), expected) << printed;
+    // The converted content arrives under the hostile name, and no work file stays behind.
+    EXPECT_EQ(ReadTextFile(out + "_XviD.avi"), "encoded " + video);
+    EXPECT_FALSE(fs::exists(Work(options, 1)));
     // No planted file may appear in the run folder or in the tool folder.
     for (const char* planted : {"pwned1", "pwned2", "pwned3"}) {
         EXPECT_FALSE(fs::exists(dir.File(std::string("cwd/") + planted))) << planted;
@@ -186,6 +209,9 @@
                                    options.outputFolder + "/clip (2)_XviD.avi"}));
     EXPECT_EQ(calls[3], (Arguments{"avifinish", Work(options, 2),
                                    options.outputFolder + "/other (2)_mp3.mkv"}));
+    // Each conversion lands under its own name, and the linked sources stay as they were.
+    EXPECT_EQ(ReadTextFile(calls[1].back()), "encoded " + source);
+    EXPECT_EQ(ReadTextFile(calls[3].back()), "encoded " + other);
     EXPECT_EQ(ReadTextFile(source) + ReadTextFile(other), "mediamedia");
     // A subtitle converted in place and a file copied onto itself leave the file as it was.
     fs::remove_all(dir.Path() / "calls");
@@ -202,11 +228,9 @@
 }
 
 TEST_F(ShScriptRun, AFailedStepFailsItsJobOnlyAndLeavesEarlierOutputsAsTheyWere) {
-    // mencoder writes part of its work file, then fails.
-    WriteTextFile(dir.File("exe/mencoder"),
-                  "#!/bin/sh\nfor last; do :; done\nprintf cut > \"$last\"\necho 'disk on fire' "
-                  ">&2\nexit 1\n");
     const std::string failing = Media("clip.mkv"), usable = Media("clip.avi");
+    // mencoder writes its work file, then fails.
+    FailOn("mencoder", failing);
     WriteTextFile(dir.File("out/clip_XviD.avi"), "complete earlier output");
     // clash would copy to out/clip.avi, the same output as job 2.
     const JobRow clash = Row(dir.File("media/other/clip.avi"), "0");
@@ -223,10 +247,50 @@
     EXPECT_THAT(ReadTextFile(options.tempFolder + "/failed-1.txt"), HasSubstr("disk on fire"));
     EXPECT_THAT(ReadTextFile(options.tempFolder + "/failed-3.txt"),
                 HasSubstr("is a source file or another job's output"));
-    // The single record is job 2's copy; job 1's mencoder records nothing, and job 3 is refused
-    // before its copy.
-    EXPECT_EQ(Calls().size(), 1u) << "the clashing copy never runs";
+    // Job 1 stops at mencoder, job 2 makes its copy, and job 3 is refused before its copy.
+    EXPECT_EQ(Calls(), (std::vector<Arguments>{Mencoder(failing, Work(options, 1)),
+                                               Fastcopy(usable, options.outputFolder)}))
+        << "the clashing copy never runs";
     for (const char* part : {"#STATUS#Failed: clip.mkv\n", "#STATUS#Failed: clip.avi\n",
+                             "#STATUS#Failed: 2 of 3 jobs\n"})
+        EXPECT_THAT(printed, HasSubstr(part));
+    EXPECT_THAT(printed, Not(HasSubstr("#STATUS#Completed")));
+}
+
+TEST_F(ShScriptRun, AFailedFinishOrSubtitleIsNotCopiedToTheDriveAndOtherJobsComplete) {
+    const std::string unfinished = Media("first.mkv"), finished = Media("second.mkv"),
+                      subtitle = Media("talk.srt");
+    const std::string out = options.outputFolder + "/", drive = options.drive;
+    options.copyToDrive = true;
+    // Only job 1's work file is refused by avifinish; job 2's goes through.
+    FailOn("avifinish", Work(options, 1));
+    FailOn("charshift", subtitle);
+    ASSERT_EQ(WriteScript(options,
+                          {Row(unfinished, "4"), Row(finished, "4"), Row(subtitle, "10")}, {},
+                          ScriptPath()),
+              3);
+    const std::string printed = Run();
+    // The one drive copy belongs to job 2.
+    const std::vector<Arguments> expected = {
+        Mencoder(unfinished, Work(options, 1)),
+        {"avifinish", Work(options, 1), out + "first_XviD.avi"},
+        Mencoder(finished, Work(options, 2)),
+        {"avifinish", Work(options, 2), out + "second_XviD.avi"},
+        Fastcopy(out + "second_XviD.avi", drive),
+        {"charshift", subtitle, out + "talk.srt", "1"}};
+    EXPECT_EQ(Calls(), expected) << printed;
+    // avifinish left job 1's work file in place, so the script itself has removed it.
+    EXPECT_FALSE(fs::exists(Work(options, 1)));
+    EXPECT_FALSE(fs::exists(out + "first_XviD.avi"));
+    EXPECT_EQ(ReadTextFile(out + "second_XviD.avi"), "encoded " + finished);
+    EXPECT_EQ(ReadTextFile(options.tempFolder + "/jobs.txt"),
+              "1 failed first.mkv\n2 done\n3 failed talk.srt\n");
+    // Each failed job keeps the messages of the tool that failed it.
+    EXPECT_THAT(ReadTextFile(options.tempFolder + "/failed-1.txt"),
+                HasSubstr("avifinish: disk on fire"));
+    EXPECT_THAT(ReadTextFile(options.tempFolder + "/failed-3.txt"),
+                HasSubstr("charshift: disk on fire"));
+    for (const char* part : {"#STATUS#Failed: first.mkv\n", "#STATUS#Failed: talk.srt\n",
                              "#STATUS#Failed: 2 of 3 jobs\n"})
         EXPECT_THAT(printed, HasSubstr(part));
     EXPECT_THAT(printed, Not(HasSubstr("#STATUS#Completed")));
